The VideoCD import progress window and the "no disc found" notice each draw their message twice, in black and in white one pixel apart, to give the letters an edge. The two labels differ in width, so a line can break in one and not in the other, which garbles the message. Both copies should always break alike. Labels may grow by a few pixels; positions, texts and colours stay.

Both windows get their lettering from two multi-line labels that lie one pixel apart, and the effect only works if the labels lay out their text identically. The comment in the `AddingVCD` constructor says as much: both labels must keep the same text and line breaks. A multi-line `StaticText` wraps at spaces within its own width, however, and the widths are not equal. In `AddingVCD` the black label is 152 pixels wide and the white one 151. In `NoVCDWin` the white label is 124 wide and the black one 119. The comment there promises that the copies cannot drift because both take `Message()`, but sharing the text does not make them share the line breaks.

Suppose the font on a system makes one line of the notice 122 pixels wide. With the present numbers that line fits the white label at 124 but not the black one at 119, so the black copy wraps its last word and every following line sits one row lower than its white counterpart. With 124 for both, the line stays whole in both. In the progress window the margin is a single pixel: a line that needs exactly 152 pixels fits the black label and wraps in the white one. How wide the lines really are depends on the installed fonts, so I cannot rely on the text staying clear of these limits.

Correcting the two odd widths in place would cure today's numbers, but the rule would still rest on someone keeping two sets of literals in step. I prefer to derive the second label from the first. A small helper, `ShiftedCopy`, reads the text, size and multi-line setting from the finished label and only takes the shift, the colour and the encloser. The shift has to be signed, because the progress window builds black first and puts white at +1, while the notice builds white first and puts black at -1. Keeping that creation order matters, since a later control lies in front, and the white label of the progress window keeps `StaticText2` as its encloser.

I take the larger width in each window, so no label gets less room than before. Heights become equal too, at 30 and 54, so both copies are cut at the same point of the text if it ever runs too long. The taller white label of the progress window starts at 16 and covers rows up to 45, just above the progress bar at 46. In the notice the white label covers rows 19 to 72, clear of the button at 81.

A test should pin that the two labels of each window have equal text, width and height and stay one pixel apart in both directions. Any existing check on the old literal sizes would need a look, because three of the four labels change size slightly. This does not guarantee that a message fits its label in every font, only that both copies behave the same when it does not.

@@ -28,6 +28,15 @@
     label->SetTextAlign(StaticText::AlignLeft);
     label->SetMultiLine(multiLine);
     return label;
+}
+
+// A second copy of a label in another colour, `shift` pixels further right and down (negative:
+// left and up). It takes text and size from the first, so both always break their lines alike.
+StaticText* ShiftedCopy(const StaticText& first, int shift, const QColor& colour,
+    Control* encloser = nullptr)
+{
+    return Text(first.ParentWindow(), first.Left() + shift, first.Top() + shift, first.Width(),
+        first.Height(), first.Text(), colour, first.MultiLine(), encloser);
 }
 
 // A window of the import: grey, without a title bar.
@@ -63,11 +72,11 @@
     : Window(Frame::PlainBox)
 {
     SetUpNotice(*this, 255, 93);
-    const QString searching = QStringLiteral("Adding tracks from MPEGAV-folder on VideoCD... ");
     // The same text is drawn in black and again in white one pixel further right and down, which
-    // gives the letters an edge. Both labels must keep the same text and line breaks.
-    StaticText2 = Text(this, 90, 15, 152, 30, searching, QColor(0, 0, 0), true);
-    StaticText1 = Text(this, 91, 16, 151, 29, searching, QColor(255, 255, 255), true, StaticText2);
+    // gives the letters an edge.
+    StaticText2 = Text(this, 90, 15, 152, 30,
+        QStringLiteral("Adding tracks from MPEGAV-folder on VideoCD... "), QColor(0, 0, 0), true);
+    StaticText1 = ShiftedCopy(*StaticText2, 1, QColor(255, 255, 255), StaticText2);
     Canvas1 = DiscPicture(this, 13, 13, 66, 66);
     ProgressBar1 = new ProgressBar(this, 90, 46, 146, 12);
     ProgressBar1->SetMaximum(0);
@@ -95,10 +104,10 @@
     : Window(Frame::PlainBox)
 {
     SetUpNotice(*this, 235, 121);
-    // Both labels take their text from Message(), so the white copy cannot drift from the black
-    // one lying one pixel up and to the left.
-    StaticText1 = Text(this, 98, 19, 124, 53, Message(), QColor(255, 255, 255), true);
-    StaticText2 = Text(this, 97, 18, 119, 54, Message(), QColor(0, 0, 0), true);
+    // Here the white label comes first and the black copy lies in front of it, one pixel up and
+    // to the left.
+    StaticText1 = Text(this, 98, 19, 124, 54, Message(), QColor(255, 255, 255), true);
+    StaticText2 = ShiftedCopy(*StaticText1, -1, QColor(0, 0, 0));
     NoButton = new PushButton(this, 139, 81, 66, 21, QStringLiteral("OK"));
     NoButton->SetTextFont(QStringLiteral("Geneva"));
     NoButton->SetTextSize(10);
